A scrape whose request asks for storage pools, but whose caller leaves out the optional pool sink, still reads the pools and has nowhere to send their samples. In that case the pools should be skipped, so that job queries still start and the scrape completes.

ScrapeDomains declares `emit_pools` with the default `{}`, so a caller may leave it out, just as `jobs` may be left null. Scrape handles the missing `jobs`: `job_queries` is null unless `request.jobs` is set and `jobs` was given. For pools, both paths check only `request.storage_pools` and then pass `emit_pools` to ScrapeStoragePools, whether or not it holds a callable. PoolSampleSink is probably a `std::function` like CpuSampleSink, so the first pool sample sent to an empty one throws `std::bad_function_call`.

Take a request with `storage_pools` and `jobs` both true, a valid `jobs` pointer, no pool sink, and a host with one pool. Under the present lines the domains' samples go out, then ScrapeStoragePools receives the empty sink and probably throws. StartJobQueries comes after it, so no job query starts, and the exception replaces the outcome that the caller expects. Under the new condition, `request.storage_pools && emit_pools` is false, no pool is read, StartJobQueries runs and the outcome is returned. With a real sink the condition is true and the pools are read as before.

I could log an error or end the scrape instead, but a missing optional argument is not a libvirt failure, and the domains' samples are already out by then. Skipping quietly matches how a null `jobs` is treated. The cgroup path and the ordinary path end with the same two steps, so I put those steps into one local lambda, `finish`. That way the condition stands once and the two paths cannot drift apart. The order stays the same: domain samples, then pools, then job queries, which have to come last.

The signature does not change, so the existing callers of ScrapeDomains are unaffected. A test should set `storage_pools` without a sink, once with `cpu_from_cgroup` and once without. It should expect the domains' samples, no pool calls on the API, and a non-null `outcome.jobs` when job queries are requested and supplied. A second case with a sink should still receive the pool samples.

@@ -206,11 +206,16 @@
     }
   }
   const JobQueries* job_queries = request.jobs ? jobs : nullptr;
+  // What follows the domains' samples. The pool sink may be left out, as `jobs` may; pools asked for
+  // without one are not read, since an empty sink cannot be called.
+  const auto finish = [&](const std::string& host) {
+    if (request.storage_pools && emit_pools) ScrapeStoragePools(api, connection.get(), host, emit_pools);
+    StartJobQueries(api, job_queries, connection, stats, host, outcome);
+  };
   if (request.cpu_from_cgroup) {
     return WithHostname(api, connection, [&](const std::string& host) {
       EmitCgroupSamples(api, stats, host, request.exported, emit_cpu, emit_stats);
-      if (request.storage_pools) ScrapeStoragePools(api, connection.get(), host, emit_pools);
-      StartJobQueries(api, job_queries, connection, stats, host, outcome);
+      finish(host);
     });
   }
   auto values = ReadCpuSystemTimes(api, stats);
@@ -221,8 +226,7 @@
 
   WithHostname(api, connection, [&](const std::string& host) {
     EmitSamples(api, stats, *values, host, request.exported, emit_cpu, emit_stats);
-    if (request.storage_pools) ScrapeStoragePools(api, connection.get(), host, emit_pools);
-    StartJobQueries(api, job_queries, connection, stats, host, outcome);
+    finish(host);
   });
 }
 
